select_bitmap_kind and select_color_kind encode the same draw modes separately, and nothing checks that they agree. If someone changes the kind for a mode in one of them, the program still builds, and bitmap draws and colour draws of that mode quietly diverge. The bitmap choice also mixes the rule for mode and source relation with questions to the source, so the rule cannot be evaluated on its own. We want a disagreement on opaque or translucent sources, equal or differing, to stop the build. Every draw must keep its present kind, and modes 1 to 5 must still not question the source.

select_bitmap_kind answers two questions in one switch. The first is which group of kinds belongs to a mode and a source_relation, and that depends on nothing but those two values. The second is which member of the group fits the pixels, and that needs alpha, the source and perhaps the read rectangle. In modes 0 and 6 the two are interleaved, because the kinds are written as arguments to by_class next to a call to classify. In modes 1 to 5 only the first question exists.

The interleaving matters because the first question has a second answer elsewhere. select_color_kind, the constexpr function in the header for draws without a bitmap, lists the kinds for modes 0 to 6 again. A colour draw behaves like a draw whose two sources each hold a single colour, so equal colours should get what source_relation::same gets, and different colours what source_relation::differ gets. They do agree today, but only because both lists were written carefully. If mode 2 of the bitmap switch were changed to give kind::add for equal sources, everything would still compile, while select_color_kind kept giving kind::subtract.

The colour side can already be evaluated by the compiler. The bitmap side cannot, because select_bitmap_kind takes a pixel_source, an abstract class whose answers exist only at run time. So I separate the part that depends on mode and relation into a constexpr function, family_of, which returns an optional family holding the opaque, keyed and translucent kinds. select_bitmap_kind keeps its signature, asks family_of first, and consults the source only when the family leaves a real choice.

I considered replacing the switch with a two-dimensional array indexed by mode and relation. It would be constexpr as well, but it needs a range check on the mode, and it ties the order of the columns to the order of the enumerators in source_relation. The switch already handles unknown modes in its default branch and names the relation through absent and same. Keeping it also leaves the arms for modes 1 and 2 exactly as they are, provided a bare kind converts to a family. That is why family has an implicit constructor from one kind, which stores it three times.

The laziness of the present code has to survive. Modes 1 to 5 return without touching the source, and mode 6 with an absent unlit source returns nothing before it reaches classify. In the new order an empty family ends the function first, and then single() detects three equal members and returns that kind at once. Only modes 0 and 6 have families with distinct members, so classify is called in the same cases as before, with the same arguments. This matters because pixels_in may have to look at the pixels, and a mode 1 draw should not pay for an answer it ignores.

Take mode 0 with alpha 128 and source_relation::same. At present classify gives translucent, by_class picks the last argument, and the result is kind::over. With the split, family_of gives copy, copy_keyed and over, single() is false, classify gives translucent as before, and the result is kind::over again. For mode 1 with source_relation::unlit_absent, the present arm returns kind::lit_add directly. The new path builds a family of three times lit_add, finds it single, and returns lit_add, still without asking the source.

The build-time check loops over modes 0 to 6 and over a second colour that either equals the first or differs from it in the lowest bit. For each pair it compares select_color_kind with the opaque member for a first colour of 0 and with the translucent member for 0x80000000. Equal colours are matched with same and different ones with differ. In mode 6 with differing opaque colours, for example, both sides give light_store. A static_assert turns any mismatch into a compile error, so it costs nothing while drawing.

The check has natural limits. A single colour is classed only as opaque or translucent, so the keyed members have no counterpart in select_color_kind and stay outside the comparison. The same holds for the unlit_absent families, since a colour draw always passes two colours. An empty family for one of the compared modes also counts as a disagreement, which is right because select_color_kind always has a kind there.

One detail in the light modes needs care. Their arms build std::optional(kind::light_add), which would be an optional of kind and would need a converting constructor to become an optional of family. Some standard libraries may not offer that conversion in constant expressions, so I name the type as std::optional<family> in modes 3 to 5. The comment above the mode 3 arm remains true, because std::nullopt and a bare kind still have no common type.

Callers in the row kernels and the spans code pass the same arguments and get the same kinds, so no header has to change. Run-time tests should pin down the results for each mode and relation, including nothing for modes -1 and 7 and for modes 3 to 6 without an unlit source. A source that counts its queries would be a useful addition, to show that modes 1 to 5 never ask it. The agreement with select_color_kind needs no run-time test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Picks one pixel operation for a whole bitmap draw. The mode and the relation between the unlit
  * and lit sources narrow the choice to a family; in modes 0 and 6 the pixel class then picks its
  * opaque, keyed or blending member. The other modes never question the source, so neither alpha
- * nor the pixels affect their kind.
+ * nor the pixels affect their kind. The families are compared with select_color_kind at compile
+ * time, so that bitmap draws and colour draws of one mode cannot drift apart.
  */
 #include "tarvine/glimmora/software/kinds.hpp"
 
@@ -37,6 +38,16 @@
 
 namespace {
 
+// The kinds that a mode and a source relation leave to choose from, by pixel class. Where the
+// class does not matter, all three are the same kind; a bare kind converts to such a family.
+struct family {
+    constexpr family(kind k) : family(k, k, k) {}
+    constexpr family(kind o, kind k, kind t) : opaque(o), keyed(k), translucent(t) {}
+    constexpr bool single() const { return opaque == keyed && opaque == translucent; }
+
+    kind opaque, keyed, translucent;
+};
+
 kind by_class(pixel_class c, kind opaque, kind keyed, kind translucent) {
     switch (c) {
         case pixel_class::opaque:
@@ -48,24 +59,17 @@
     }
 }
 
-}  // namespace
-
-std::optional<kind> select_bitmap_kind(std::int32_t mode, std::uint8_t alpha,
-                                       const pixel_source& source, source_relation relation,
-                                       const rect<std::int32_t>* read) {
+// Nothing for a mode outside 0 to 6, or for a light mode without an unlit source.
+constexpr std::optional<family> family_of(std::int32_t mode, source_relation relation) {
     const bool absent = relation == source_relation::unlit_absent;
     const bool same = relation == source_relation::same;
     switch (mode) {
-        case 0: {
-            const pixel_class c = classify(alpha, source, read);
-            // Alpha 128 with equal sources, for example, classifies as translucent without a query
-            // and gives over.
+        case 0:
             if (absent)
-                return by_class(c, kind::lit_copy, kind::lit_copy_keyed, kind::lit_over);
+                return family(kind::lit_copy, kind::lit_copy_keyed, kind::lit_over);
             if (same)
-                return by_class(c, kind::copy, kind::copy_keyed, kind::over);
-            return by_class(c, kind::mix_copy, kind::mix_copy_keyed, kind::mix_over);
-        }
+                return family(kind::copy, kind::copy_keyed, kind::over);
+            return family(kind::mix_copy, kind::mix_copy_keyed, kind::mix_over);
         case 1:
             return absent ? kind::lit_add : same ? kind::add : kind::mix_add;
         case 2:
@@ -73,19 +77,47 @@
         case 3:
             // std::nullopt and a bare kind have no common type, so the explicit optional gives the
             // conditional one.
-            return absent ? std::nullopt : std::optional(kind::light_add);
+            return absent ? std::nullopt : std::optional<family>(kind::light_add);
         case 4:
-            return absent ? std::nullopt : std::optional(kind::light_max);
+            return absent ? std::nullopt : std::optional<family>(kind::light_max);
         case 5:
-            return absent ? std::nullopt : std::optional(kind::light_subtract);
+            return absent ? std::nullopt : std::optional<family>(kind::light_subtract);
         case 6:
             if (absent)
                 return std::nullopt;
-            return by_class(classify(alpha, source, read), kind::light_store,
-                            kind::light_store_keyed, kind::light_over);
+            return family(kind::light_store, kind::light_store_keyed, kind::light_over);
         default:
             return std::nullopt;
     }
 }
 
+// A colour draw is like a draw of two sources that each hold a single colour, so it must get the
+// opaque or translucent member of the same family. Colours are never keyed and never absent.
+constexpr bool agrees_with_colors() {
+    for (std::int32_t mode = 0; mode <= 6; ++mode)
+        for (const std::uint32_t other : {0u, 1u}) {
+            const std::optional<family> f =
+                family_of(mode, other == 0 ? source_relation::same : source_relation::differ);
+            if (!f || select_color_kind(mode, 0, other) != f->opaque ||
+                select_color_kind(mode, 0x80000000u, 0x80000000u | other) != f->translucent)
+                return false;
+        }
+    return true;
+}
+static_assert(agrees_with_colors(), "bitmap and colour draws choose different kinds");
+
+}  // namespace
+
+std::optional<kind> select_bitmap_kind(std::int32_t mode, std::uint8_t alpha,
+                                       const pixel_source& source, source_relation relation,
+                                       const rect<std::int32_t>* read) {
+    const std::optional<family> f = family_of(mode, relation);
+    if (!f)
+        return std::nullopt;
+    // Without a choice between kinds the source is not questioned.
+    if (f->single())
+        return f->opaque;
+    return by_class(classify(alpha, source, read), f->opaque, f->keyed, f->translucent);
+}
+
 }  // namespace tarvine::glimmora::software_driver
